The label benchmarks are meant to fail when a label is wrong, but the check looks at little more than the leading number. A label that lost its " cm" suffix still passes, and so do stray characters directly behind the number. An exponent dot with no superscript tag after it makes the check itself read through a bad pointer. Such labels should end the benchmark with the usual mismatch error.

labelMatches copies characters from the label into plain until it meets a '/' or a blank, and then compares the number it parses with the value. It is never told which suffix the label should carry, so the break at the blank discards " cm" without looking at it. BM_FormatLabelNumberWithSuffix exists to cover the suffix, yet its check cannot tell whether a suffix was written. The strtod calls also ignore where parsing stopped, so characters that are no part of the number are dropped silently.

The exponent branch has a different fault. It adds 2 to the result of strstr without testing it, so a kMultiplicationDot with no "/su" behind it yields arithmetic on a null pointer, and the loop then dereferences the result. That is undefined behaviour and most likely a crash, in exactly the case where the function should print the label and return false so that the benchmark is skipped with an error.

I pass the suffix to labelMatches and require the label to end with it, then parse only the text in front. Searching for the suffix anywhere in the label would be weaker, because it would accept text behind it. Comparing with a complete expected string would be stricter, but it would mean writing the number formatting a second time inside the benchmark. With the suffix cut off, a blank has no legitimate place in the number, so only '/' still ends the scan. That also leaves room for a style tag between number and suffix, which the description of getLabelTextSize allows for. Since plain spells the exponent with 'E', one strtod over the whole of plain consumes mantissa and exponent together, and anything left at its end pointer is a mismatch.

Take the value 6172.5, which labelValue gives for index 5. With the suffix " cm", a label "6,172.50" passes today, because plain becomes "6172.50" and the number agrees; with the new check it fails, because the label does not end in " cm". The label "6,172.50 cm" passes both ways. In the run without a suffix, "6,172.50 cm" passes today and is rejected afterwards, because strtod stops at the blank. A label consisting of "1234.49", the dot and "10" now prints the mismatch message instead of following a null pointer.

Both calls in runLabels have to pass the suffix, the sampled one and the full pass with the clock paused. The empty suffix needs no special case, since every label ends with it. The numeric tolerance and the message text stay as they are. Correct labels should keep passing: composeAffixedLabel is documented to join the suffix behind the text, and the exponent is documented as the dot, "10", "/su", the number and "/sn". The sampled check does slightly more work inside the timed loop, but only for every 97th label, so I expect little effect on the measured time.

@@ -119,31 +119,43 @@
 // of 5 and takes the first.
 double labelValue(int32_t i) { return i % 5 == 0 ? i * 1234.5 : (i - kRows / 2) * 0.0371; }
 
-// The label read back (group separators and the suffix dropped, the
-// superscript exponent read as E) is the value to 2 decimals.
-bool labelMatches(const char* label, double value) {
+// The label ends with the suffix, and the number before it (group separators
+// dropped, the superscript exponent read as E) is the value to 2 decimals.
+bool labelMatches(const char* label, double value, const char* suffix) {
+    const auto mismatch = [&] {
+        std::fprintf(stderr, "label \"%s\" for %.17g\n", label, value);
+        return false;
+    };
+    const size_t length = std::strlen(label);
+    const size_t suffixLength = std::strlen(suffix);
+    if (length < suffixLength || std::strcmp(label + length - suffixLength, suffix) != 0) return mismatch();
+    const std::string number(label, length - suffixLength);
     std::string plain;
-    for (const char* p = label; *p; ++p) {
+    for (const char* p = number.c_str(); *p; ++p) {
         if (*p == ',') continue;
         if (*p == kMultiplicationDot) {
+            const char* superscript = std::strstr(p, "/su");
+            if (!superscript) return mismatch();
             plain += 'E';
             // Drops everything from the dot through "/su"; the pointer lands on the 'u' and the
-            // loop's own step moves past it. A dot must therefore be followed by "/su".
-            p = std::strstr(p, "/su") + 2;
+            // loop's own step moves past it.
+            p = superscript + 2;
             continue;
         }
-        if (*p == '/' || *p == ' ') break;
+        if (*p == '/') break;
         plain += *p;
     }
     const size_t e = plain.find('E');
-    const double mantissa = std::strtod(plain.c_str(), nullptr);
+    char* end = nullptr;
+    const double mantissa = std::strtod(plain.c_str(), &end);
+    // strtod reads the exponent as well, so whatever is left over belongs to no number.
+    if (*end) return mismatch();
     // With an exponent the value is scaled down, so the tolerance applies to the mantissa:
     // 1234493827.5 with exponent 9 becomes about 1.2345, and a label of 1.23 passes.
     const double expected = e == std::string::npos ? value : value / std::pow(10.0, std::atoi(plain.c_str() + e + 1));
     const double read = e == std::string::npos ? mantissa : std::strtod(plain.substr(0, e).c_str(), nullptr);
     if (std::fabs(read - expected) <= 0.005 + std::fabs(expected) * 1e-15) return true;
-    std::fprintf(stderr, "label \"%s\" for %.17g\n", label, value);
-    return false;
+    return mismatch();
 }
 
 void runLabels(benchmark::State& state, const char* suffix) {
@@ -166,7 +178,7 @@
             formatLabelNumber(label.data(), size, labelValue(i), format, "0.00");
             total += std::strlen(label.data());
             // checked every 97th label while timing, all of them below
-            if (i % 97 == 0 && labelValue(i) != 0.0) right = right && labelMatches(label.data(), labelValue(i));
+            if (i % 97 == 0 && labelValue(i) != 0.0) right = right && labelMatches(label.data(), labelValue(i), suffix);
         }
         // Keeps the summed lengths observable, so the compiler cannot discard the work that
         // produces them.
@@ -175,7 +187,7 @@
         for (int32_t i = 0; i < kRows && right; ++i) {
             formatLabelNumber(label.data(), size, labelValue(i), format, "0.00");
             // the listed label "0.00" is left out
-            right = labelValue(i) == 0.0 ? label[0] == '\0' : labelMatches(label.data(), labelValue(i));
+            right = labelValue(i) == 0.0 ? label[0] == '\0' : labelMatches(label.data(), labelValue(i), suffix);
         }
         if (!right) {
             state.SkipWithError("a label does not read back as its value");
